`Imi_ReadLines` can only move an open read forward by handing its lines back as text. A caller that just wants to get past some lines has to take a text it never looks at and free it. Passing NULL for `text` is no way out: the lines are received and collected, and then the result is stored through the null pointer. Please let callers pass NULL for `text` to skip lines. The return values, the checks on the replies and the release of a finished read should stay as they are, and callers that do pass a pointer should notice no difference.

`Imi_ReadLines` treats the text as its only product. It allocates a buffer before command 131 is packed, appends every received line to that buffer, and stores the buffer through `text` on both successful ways out. Moving the read forward at the server is a side effect that a caller cannot ask for separately. Whoever wants only that pays for an allocation, a copy of each line, possibly some growth of the buffer, and a `free` of something nobody reads.

Passing a null `text` looks like the natural way to say this, but today it fails at the worst moment. Nothing tests the pointer at the start, so the command goes out, the replies come in and the lines are collected. Only then does `*text = out` write through the null pointer, which is undefined behaviour and in practice a crash. By that point the server has already handed out the lines. No caller can depend on that behaviour, so giving NULL a meaning takes nothing away. The callers that I know of in the message view and the benchmark both pass the address of a real pointer.

I make a null `text` mean that the lines are skipped. The command stays the same, and so do the error check on each reply, the test of the marker, the count against `asked` and the draining of announced replies. The only things that depend on `text` are the first allocation, the appending and the final store. A skipping call therefore returns 0 while lines remain and 1 once the text is complete and the read released, exactly as a keeping call does. A caller can loop on these values without caring which form it used.

One alternative is to keep the buffer as it is and free it at the end when `text` is null. That would be a smaller change, but a skipping call would still build the whole text and could still fail with `IMI_MSG_NOMEMORY` over memory it has no use for. Resetting `length` to zero for each line would limit the size, but not remove the allocation. A separate skipping function would have to repeat the whole reply loop and would need a declaration elsewhere. Leaving the buffer out altogether is the clearest meaning of NULL.

Take two requested lines, "abc" and "de", where the first reply has marker `IMI_MARK_NEXT` and announces another, and the second has `IMI_MARK_CALLDONE`. With a real pointer the result is 0 and the text is "  abc\n  de\n", 11 characters, both before and after this work. With NULL the present code builds the same 11 characters and then writes through the null pointer. The new code receives both replies, allocates nothing and returns 0. If the second marker is neither of these two values, the new code releases the read and returns 1.

The failure paths need a look because `out` now stays null for the whole of a skipping call. The `fail` lambda probably frees `out` and releases the read. `std::free` accepts a null pointer, so that should need no change, but I will confirm it. On success I store the buffer once, ahead of the marker test, instead of once in each branch. For a real pointer this only moves the store ahead of `releaseKeepingMessage(readList)`, which is given the list reference and not the text.

One comment has to follow the behaviour. The remark at the check for too many lines gives the growth of the text as its reason, and that is not true when no text is kept. The check itself matters just as much there, because without it the call would go on for as long as the server keeps sending lines. I reword the remark to say so, and describe the meaning of NULL above the function.

A test should skip lines with NULL and expect 0, then read on with a real pointer and expect only the lines that follow. It should also skip to the end of a text and expect 1 with the read released, and have the server send one line too many during a skip and expect -1. The existing expectations for kept text should hold unchanged, since the format and the growth condition are the same.

@@ -310,6 +310,8 @@
     return read;
 }
 
+// With text NULL the lines are received and checked in the same way, but none
+// is kept and no text is allocated: the read only moves forward.
 int Imi_ReadLines(int readList, int lines, char** text)
 {
     UTR_FUNC("Imi_ReadLines");
@@ -328,12 +330,12 @@
     // out of memory leaves no replies on their way.
     size_t allocated = IMI_TEXTSTEP;
     size_t length = 0;
-    out = static_cast<char*>(std::malloc(allocated));
-    if (out == nullptr) {
+    if (text != nullptr) out = static_cast<char*>(std::malloc(allocated));
+    if (text != nullptr && out == nullptr) {
         Err_SetLowLevel(IMI_MSG_NOMEMORY);
         return fail();
     }
-    out[0] = '\0';
+    if (out != nullptr) out[0] = '\0';
     if (ual_packcommand(&status, buffer,
                         {IMI_HEAD(131),
                          {3 | UAL_INT, readList},
@@ -352,27 +354,29 @@
         if (lImi_CheckServerErr(fields) != 0) return fail();
         const char* line = fields[9];
         const size_t lineLength = strnlen(line, IMI_LINEMAX);
-        while (length + lineLength + 4 >= allocated) {
-            char* grown = static_cast<char*>(std::realloc(out, allocated + IMI_TEXTSTEP));
-            if (grown == nullptr) {
-                lImi_DrainReplies(fields[3]);
-                Err_SetLowLevel(IMI_MSG_NOMEMORY);
-                return fail();
+        if (text != nullptr) {
+            while (length + lineLength + 4 >= allocated) {
+                char* grown = static_cast<char*>(std::realloc(out, allocated + IMI_TEXTSTEP));
+                if (grown == nullptr) {
+                    lImi_DrainReplies(fields[3]);
+                    Err_SetLowLevel(IMI_MSG_NOMEMORY);
+                    return fail();
+                }
+                out = grown;
+                allocated += IMI_TEXTSTEP;
             }
-            out = grown;
-            allocated += IMI_TEXTSTEP;
-        }
-        out[length++] = ' ';
-        out[length++] = ' ';
-        std::memcpy(out + length, line, lineLength);
-        length += lineLength;
-        out[length++] = '\n';
-        out[length] = '\0';
+            out[length++] = ' ';
+            out[length++] = ' ';
+            std::memcpy(out + length, line, lineLength);
+            length += lineLength;
+            out[length++] = '\n';
+            out[length] = '\0';
+        }
 
         const int marker = fieldInt(fields[7]);
         if (marker == IMI_MARK_NEXT) {
-            // Another line after the last one asked for: the text would
-            // grow with whatever the server sends.
+            // Another line after the last one asked for: the call would go
+            // on for as long as the server sends.
             if (++received >= asked) {
                 reportSeriesTooLong(fields);
                 return fail();
@@ -384,12 +388,9 @@
             continue;
         }
         lImi_DrainReplies(fields[3]);
-        if (marker == IMI_MARK_CALLDONE) {
-            *text = out;
-            return 0;
-        }
+        if (text != nullptr) *text = out;
+        if (marker == IMI_MARK_CALLDONE) return 0;
         releaseKeepingMessage(readList);
-        *text = out;
-        return 1;
-    }
-}
+        return 1;
+    }
+}
